The session runtime keeps its token in two places, memory and the credential store, and the tests say little about what happens when the store fails. Sign-in with a failing write is tried only with no earlier session, and the token reloaded after a failed sign-out delete is thrown away unchecked. Please pin down which token the runtime goes on using after a failed sign-in, a failed save, a failed read, a failed delete following a 401, and a failed delete at sign-out. A locked keyring is an ordinary event and must not silently change who is signed in.

The runtime holds one session token in memory and, when the user asks to stay signed in, also in the credential store. As long as the store works, the two agree or the store is empty on purpose. They can drift apart when a store operation fails, and then the interesting question is which token the next request is sent with. The fixture can already produce such failures: FakeStore has the switches failGet, failSet and failDelete, and its counters show how often each method was called.

The clearest gap is StoreWriteFailureAtSignInLogsTheNewSessionOut. It builds the runtime with an empty store, sets failSet, signs in with remember true, and expects CV_CREDENTIAL_STORE, a logout request with the fresh token, and a signed-out runtime. Each of those checks is sound, but the starting point has nothing to lose. A runtime that wiped both memory and store after a failed write would pass it just as well as a correct one.

The contract in auth_runtime.h is stricter than that. saveToken promises that on a store failure the in-memory token is left as it was, so a user who is already signed in and whose second sign-in fails at the keyring should keep the first session. The same header says that saving without remember deletes the stored item, which means a sign-in can also fail through Delete. The present test does not touch that path, because it always passes true.

Take stored "old" with failSet as an example. The present lines have no such input; their only input is the empty token, whose expected end is the text "登录状态已失效". With the new table, the runtime lends "old" before the sign-in, the sign-in fails with CV_CREDENTIAL_STORE, and the runtime must lend "old" again while the store still holds "old". If the runtime cleared everything instead, the store would be empty and the lent value would be the signed-out text, so two checks would fail.

I turn that test into a table and do not place a near copy beside it, because the login request, the logout request, the Bearer fresh header and the error code are the same in all three cases. Only the stored token, the remember flag and the token expected afterwards differ. The flag also selects the failure: a remembered session needs Set to fail, and one for this launch only needs Delete to fail. The original signed-out input stays as the first case.

Running several cases in one test raises a practical problem with the request log. The fixture's server lasts for the whole test, so paths() in the second case would also return the login and logout of the first. GetAuthState solves this with a server per case, but here the runtime comes from the fixture and uses its server. I prefer to let paths take a starting position, with zero as the default, so that existing calls keep their meaning and the loop compares only its own two requests.

The other thing these cases share is the question of which token is lent. loadToken answers it almost directly, but what matters to the rest of the program is what identityCall hands to a request. A small fixture helper whose callback returns the token it receives gives that answer without any network traffic. It returns the error text when no token is lent, so a single EXPECT_EQ covers both outcomes. The test tokens are plain words, so they cannot be mistaken for an error text.

That helper also replaces the Me call at the end of the present sign-in test. The check is equally strong: both go through identityCall, both expect the text "登录状态已失效", and in both the callback must not run. If the runtime wrongly kept the refused session, the helper would return "fresh" and the comparison would fail with that value in the message, which is easier to read than the result of an unexpected request.

There is one weakness the table cannot cover. If a runtime dropped only its in-memory token after a failed write, it would read "old" back from the store and still lend the right value. So I want a separate test of saveToken that starts from an empty store, saves "first", and then makes "second" fail through Set and "third" fail through Delete. After both failures the runtime must lend "first" with gets still at 0, which proves that the value comes from memory. Once Delete works again, saving "third" without remember succeeds, the runtime lends "third" and the store is empty.

Reading has its own rule: a failed Get is returned, memory stays empty, and the next call asks again. With stored "t1" and failGet set, businessCall must fail with CV_CREDENTIAL_STORE without running its callback. It must also not count as an expired session, since a locked keyring is no reason to forget a valid token. After the switch is cleared, the runtime lends "t1" and gets is 2. Setting failGet once more changes nothing, because the token is now in memory.

The 401 path combines a service refusal with a store failure. tokenCall discards the status of clearTokenIfCurrent and returns the request's own error, so the caller should see CV_SESSION_EXPIRED even when the delete fails. Since clearToken empties memory regardless, the refused token can only return from the store. With "stale" stored and failDelete on, the first call gives one get, one delete and one request, and the second call raises each of them to two. Checking those counts per call shows that memory really is emptied.

In SignOut, the block about a failing delete already counts one more get after the failed sign-out, but it casts the result of loadToken to void. The value is the point of that block's own comment, which says the token could be loaded again. I replace the discarded call with a comparison against "t1", and then sign out a second time with the delete working. That attempt must succeed and leave the store empty, so the user has a way out of the half-finished state.

I deliberately leave some outcomes out. The header does not say what ChangeCurrentPassword returns when the service accepts the change and the delete then fails, nor what GetAuthState answers when a revoked token cannot be deleted. An expectation there would be my guess at the implementation and not a check of a stated rule. If those answers matter, they should first be decided in the header.

Every expectation I add rests either on a sentence in auth_runtime.h, on the tokenCall template defined there, or on the behaviour of FakeStore, whose failing methods count the call and leave the token in place. The store flags and counters are read without a lock, so the new cases stay on a single thread. The opening comment of the file should also mention the question about the lent token, because it currently lists only the caller's result, the requests and the store contents.

@@ -4,7 +4,8 @@
  * A test scripts its routes, builds a runtime around a stored token, makes its calls and then
  * compares error codes, store contents and recorded requests. The fixture's server and its request
  * log last for a whole test, while each runtime built through the fixture gets a new store, so
- * request counts add up across runtimes but store counters start over.
+ * request counts add up across runtimes but store counters start over. Where the store is told to
+ * fail, memory and store can disagree, so those tests also ask which token the runtime lends next.
  */
 #include "app/auth_runtime.h"
 
@@ -70,11 +71,21 @@
                                          store_);
   }
 
-  // Paths the service was asked for, in order.
-  std::vector<std::string> paths() const {
+  // Paths the service was asked for, in order, leaving out the first `from` requests.
+  std::vector<std::string> paths(std::size_t from = 0) const {
+    const auto requests = srv_.requests();
     std::vector<std::string> out;
-    for (const auto& r : srv_.requests()) out.push_back(r.method + " " + r.path);
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      out.push_back(requests[i].method + " " + requests[i].path);
+    }
     return out;
+  }
+
+  // The token `rt` lends to a request now, or the text of the error it answers with instead.
+  // Nothing is sent. No token in these tests reads like an error text.
+  static std::string lentToken(AuthRuntime& rt) {
+    auto got = rt.identityCall([](const std::string& t) -> Result<std::string> { return t; });
+    return got ? *got : got.error().text();
   }
 
   FixtureServer srv_;
@@ -139,6 +150,26 @@
     auto second = c.call(*rt);
     EXPECT_THAT(second, FailsWithText("登录状态已失效"));
     EXPECT_EQ(srv_.requestCount(), before);
+  }
+}
+
+// The caller has to learn of the 401, so a store that refuses the delete must not replace it with
+// an error of its own.
+TEST_F(SessionRuntime, AFailedDeleteDoesNotHideAnExpiredSession) {
+  srv_.on("GET", "/api/v1/team/members", answers(401, R"({"error":"会话已过期"})"));
+  auto rt = runtime("stale");
+  store_->failDelete = true;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto members = rt->identityCall(
+        [&](const std::string& t) { return rt->client().ListMembers(ctx_, t); });
+    EXPECT_THAT(members, FailsWithCode("CV_SESSION_EXPIRED"));
+    EXPECT_EQ(store_->stored(), "stale");
+    // Memory is emptied although the delete fails, so each call reads the store, sends the token
+    // and tries the delete once more.
+    EXPECT_EQ(store_->gets, call);
+    EXPECT_EQ(store_->deletes, call);
+    EXPECT_EQ(srv_.requestCount(), static_cast<std::size_t>(call));
   }
 }
 
@@ -231,6 +262,29 @@
   // The token was read from the store once and then kept in memory.
   EXPECT_EQ(store_->gets, 1);
   for (const auto& r : srv_.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer t1");
+}
+
+TEST_F(SessionRuntime, AnUnreadableStoreIsAskedAgain) {
+  auto rt = runtime("t1");
+  store_->failGet = true;
+  bool ran = false;
+  auto blocked = rt->businessCall([&](const std::string&) -> Result<int> {
+    ran = true;
+    return 1;
+  });
+  ASSERT_THAT(blocked, FailsWithCode("CV_CREDENTIAL_STORE"));
+  // A locked keyring says nothing about the session, so it must not pass for an expired one.
+  EXPECT_FALSE(blocked.error().is(identity::kErrSessionExpired));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(store_->deletes, 0);
+
+  store_->failGet = false;
+  EXPECT_EQ(lentToken(*rt), "t1");
+  EXPECT_EQ(store_->gets, 2);
+  // Once read, the token is in memory and a store that fails again does no harm.
+  store_->failGet = true;
+  EXPECT_EQ(lentToken(*rt), "t1");
+  EXPECT_EQ(store_->gets, 2);
 }
 
 TEST_F(SessionRuntime, GetAuthState) {
@@ -335,6 +389,26 @@
             (Json{{"username", " Wang "}, {"password", " pass word "}}));
 }
 
+TEST_F(SessionRuntime, AFailedSaveLeavesTheTokenInUse) {
+  auto rt = runtime();
+  ASSERT_TRUE(rt->saveToken("first", true).has_value());
+  store_->failSet = true;
+  EXPECT_THAT(rt->saveToken("second", true), FailsWithCode("CV_CREDENTIAL_STORE"));
+  EXPECT_EQ(lentToken(*rt), "first");
+  // Without `remember` the save has to delete the older item, which can fail as well.
+  store_->failDelete = true;
+  EXPECT_THAT(rt->saveToken("third", false), FailsWithCode("CV_CREDENTIAL_STORE"));
+  EXPECT_EQ(lentToken(*rt), "first");
+  EXPECT_EQ(store_->stored(), "first");
+  // The store was not read, so the token lent after both failures came from memory.
+  EXPECT_EQ(store_->gets, 0);
+
+  store_->failDelete = false;
+  ASSERT_TRUE(rt->saveToken("third", false).has_value());
+  EXPECT_EQ(lentToken(*rt), "third");
+  EXPECT_EQ(store_->stored(), "");
+}
+
 TEST_F(SessionRuntime, BootstrapSendsTheFourTextsAndReportsSecondSetup) {
   srv_.on("POST", "/api/v1/setup/bootstrap", answers(201, sessionBody("boot")));
   auto rt = runtime();
@@ -358,17 +432,38 @@
 
 TEST_F(SessionRuntime, StoreWriteFailureAtSignInLogsTheNewSessionOut) {
   srv_.on("POST", "/api/v1/auth/login", answers(200, sessionBody("fresh")));
-  auto rt = runtime("");
-  store_->failSet = true;
-  auto state = rt->LoginIdentity(ctx_, AuthLoginInput{"wang", "password1", true});
-  EXPECT_THAT(state, FailsWithCode("CV_CREDENTIAL_STORE"));
-  // The service has already opened a session when the store write fails. Logging out with the
-  // fresh token closes it, so no session stays open that the client cannot use.
-  ASSERT_EQ(paths(), (std::vector<std::string>{"POST /api/v1/auth/login", "POST /api/v1/auth/logout"}));
-  EXPECT_EQ(srv_.requests().back().header("Authorization"), "Bearer fresh");
-  // Still signed out.
-  auto next = rt->identityCall([&](const std::string& t) { return rt->client().Me(ctx_, t); });
-  EXPECT_THAT(next, FailsWithText("登录状态已失效"));
+  struct Case {
+    std::string what;
+    std::string stored;
+    // Also selects the failure: a remembered session is written to the store, any other one
+    // deletes the older item.
+    bool remember;
+    // Lent before the sign-in and, since the sign-in fails, after it too.
+    std::string wantLent;
+  };
+  const Case cases[] = {
+      {"signed out, write fails", "", true, "登录状态已失效"},
+      {"signed in, write fails", "old", true, "old"},
+      {"signed in, delete fails", "old", false, "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rt = runtime(c.stored);
+    EXPECT_EQ(lentToken(*rt), c.wantLent);
+    store_->failSet = c.remember;
+    store_->failDelete = !c.remember;
+    const auto before = srv_.requestCount();
+    auto state = rt->LoginIdentity(ctx_, AuthLoginInput{"wang", "password1", c.remember});
+    EXPECT_THAT(state, FailsWithCode("CV_CREDENTIAL_STORE"));
+    // The service has already opened a session when the store fails. Logging out with the fresh
+    // token closes it, so no session stays open that the client cannot use.
+    ASSERT_EQ(paths(before),
+              (std::vector<std::string>{"POST /api/v1/auth/login", "POST /api/v1/auth/logout"}));
+    EXPECT_EQ(srv_.requests().back().header("Authorization"), "Bearer fresh");
+    // Still signed out, or still in the older session.
+    EXPECT_EQ(lentToken(*rt), c.wantLent);
+    EXPECT_EQ(store_->stored(), c.stored);
+  }
 }
 
 TEST_F(SessionRuntime, WrongCredentialsChangeNothing) {
@@ -419,8 +514,12 @@
     // The in-memory token is gone anyway: the store is asked again next time.
     store_->failDelete = false;
     const int gets = store_->gets;
-    (void)rt->loadToken();
+    EXPECT_EQ(lentToken(*rt), "t1");
     EXPECT_EQ(store_->gets, gets + 1);
+    // With the delete working again, a second sign-out finishes the job.
+    ASSERT_TRUE(rt->LogoutIdentity().has_value());
+    EXPECT_EQ(store_->stored(), "");
+    EXPECT_EQ(lentToken(*rt), "登录状态已失效");
   }
 }
 
